The detail dialog tests only ever open the dialog on a body with both flags cleared, and the only accepted change they make is to check the first box. Clearing a box, changing the second box alone, and opening on a body that already has a flag set all go unchecked. The accepted case also ignores the document's dirty flag, and a form that can't load is not tried through the layout's call. Please cover these, and show that a user can't click the locked second box, so that a regression between body and boxes fails a test.

The dialog tests stand between two things that can each go wrong: the layout's call reads two flags from the body and hands them to the form, and afterwards it writes the user's choices back. The present success case, CheckingTheFirstBoxIsOneStepUnderTheCallersCaptionOrTheDefault, checks the second half for one change only. It resets RenderChildrenHorizontally and RepeatDetailHeader to false, clicks the first box, clicks OK and expects both to be true.

The cause of the gap is that the starting state is fixed. Each of the two table rows differs only in the caption passed to Show, and both begin from a body with two cleared flags. If the call always handed false and false to the form and ignored the body, the two rows would still pass, because that is exactly what the body holds at that point.

The same case never asks about the dirty flag. The comment at the top says that this fixture checks what reaches the body, the undo captions and the dirty flag, and CRWLayout documents that the document is marked changed once the choices are applied. A call that applied the flags and forgot to mark the document would get through the success case today, and the user could then lose the change by closing without saving.

I want one table that carries the starting flags, the box that is clicked, what the boxes show before and after the click, and the two captions. The two existing rows stay as they are in substance: false and false, first box clicked, with an empty caption giving "Detail Properties" and "Side by side" giving itself. Around them come four more changes, three of them from other starting points: the first box checked over an already checked second box, the first box cleared, and the second box checked and cleared on its own.

Take a body with both flags true as an example. The present loop can't reach that state at the moment the dialog opens, since its setters force false first. With the new row the dialog opens on boxes {1, 1, false}, the click on the first box turns them into {0, 1, true}, and after OK the body must have RenderChildrenHorizontally false and RepeatDetailHeader still true. There must be exactly one undo caption, "Detail Properties".

A second example is the body with false and true, where the second box is clicked. The boxes go from {0, 1, true} to {0, 0, true}, and the body must end with both flags false. This row catches a call that takes the second flag into account only when the first one has changed, which the present rows can't tell apart because their single click changes both.

The expected body values don't need columns of their own. After OK, the body should match the boxes as the user last saw them, so the checks compare against after.first and after.second. That keeps a row short and states the rule directly. The snapshots come from BoxesOf through an Inspect step, so a wrong lock state fails the row just as a wrong check mark does.

Setting the starting state needs some care, so I put it into a fixture helper, StartFrom. The body's setter for the horizontal flag also turns the repeat flag on when it is given true, so the horizontal flag has to go first and the repeat flag second. The setters also log undo records, so the helper clears the captions and the dirty flag after them. The constructor can end with StartFrom(false, false) in place of its own clearing, which leaves one place that defines a clean start.

The dirty check depends on that order too. In the loop, an earlier row leaves the document dirty, so without a reset a later row would pass on the strength of the one before it. Because StartFrom clears the flag on every round, each row proves that its own dialog call marked the document.

The opposite direction also deserves a case with flags already set. If a body with both flags true gets a plain OK, nothing has changed and the call must answer NotApplicable. If the user clears the first box and then cancels, the answer is the same and the cleared box must not reach the body. In both rounds the flags stay true, no caption is recorded and the document stays clean. I also check that the script has no failures, so that a step that couldn't run doesn't pass for a cancellation.

The failing form is the remaining path through the layout's call. The file already has DetailPropsWithoutSecondBox, a form that can't take the flags, so I reuse it rather than invent a second kind of failure. KeepingDialogs gets a prepared member, and NewDetailProps hands that form out when a test has set it and the library's own form otherwise. I considered a separate dialogs class for this, but the fixture already installs KeepingDialogs, and a second scope on top of it would add more than one optional pointer does.

For that failure I expect RWStatus::Failed, an errorInfo that is not null, an empty Shown list, and the body, the undo captions, the open groups and the dirty flag exactly as StartFrom left them. I start from false and true, so that one flag is set and could be lost. I reset errorInfo beforehand, so that only this call can have filled it. I don't pin the error number at this level, because the layout's contract promises errorInfo but not which number it carries.

The lock on the second box is worth one direct test as well, because a snapshot with Enabled false shows the state but not what it means for the user. CScriptedFormPresenter fails a script whose step hits a disabled control, drops the remaining steps and closes the form through the title bar. So if the first box is clicked, then the second, then OK, Run must answer NotApplicable, Failures must hold one line and both flags must stay false. If the second box still took the click, the OK would go through and Run would answer Done.

What else changes is small. The comment at the top has to say that the dialog fixture varies the starting flags and also covers a form that fails to load, and the comment about two properties changing needs new wording, since some rows change only one. The checks that exist today all remain: the Done status, the body flags, the caption, the zero open groups and the unloaded form. The expectations rest on what the presenter, the body and the layout document about themselves, so no production code needs to change.

@@ -2,8 +2,9 @@
  * Drives the detail properties form without a user: the tests queue clicks, keys and inspections
  * on a scripted presenter, then load the form, and the queued steps play back while it waits. One
  * fixture loads the form directly and checks the two flags it takes and hands back by reference.
- * The other opens it through a layout's dialog call and checks what reaches the body, the undo
- * captions and the dirty flag. Steps therefore have to be queued before the load, and inspected
+ * The other opens it through a layout's dialog call, from different starting flags of the body, and
+ * checks what the boxes show and what reaches the body, the undo captions and the dirty flag, also
+ * when the form fails to load. Steps therefore have to be queued before the load, and inspected
  * values exist only after it returns.
  */
 #include <functional>
@@ -130,6 +131,19 @@
     EXPECT_TRUE(repeat);
 }
 
+TEST_F(DetailPropsForm, TheLockedSecondBoxTakesNoClick) {
+    // A click on a disabled control fails the script, which drops the OK after it and closes the
+    // form through the title bar. If the second box took the click, OK would answer Done.
+    script->Click({"chkValue", kRenderHorizontally})
+        .Click({"chkValue", kRepeatHeader})
+        .Click({"cmdAction", RWLibraryForm::kOK});
+    bool horizontal = false, repeat = false;
+    EXPECT_EQ(Run(horizontal, repeat), RWStatus::NotApplicable);
+    EXPECT_EQ(script->Failures().size(), 1u);
+    EXPECT_FALSE(horizontal);
+    EXPECT_FALSE(repeat);
+}
+
 TEST_F(DetailPropsForm, CancelEscapeAndTheTitleBarWriteNothing) {
     const struct {
         const char* how;
@@ -250,12 +264,16 @@
     EXPECT_EQ(reporter->Records().back().procedureName, "InitializeControls");
 }
 
-// The library's own dialogs, keeping the detail form they made.
+// The library's own dialogs, keeping the detail form they handed out.
 class KeepingDialogs : public CRWDefaultDialogs {
 public:
     // Keeps a second owner of the form, so a test can ask whether it is still loaded after the
     // dialog call has returned.
-    std::shared_ptr<frmRWDetailProps> NewDetailProps() override { return made = CRWDefaultDialogs::NewDetailProps(); }
+    std::shared_ptr<frmRWDetailProps> NewDetailProps() override {
+        return made = prepared ? prepared : CRWDefaultDialogs::NewDetailProps();
+    }
+    // Handed out in place of the library's own form when a test sets it.
+    std::shared_ptr<frmRWDetailProps> prepared;
     std::shared_ptr<frmRWDetailProps> made;
 };
 
@@ -272,10 +290,21 @@
         layout = LayoutAt(1);
         body = layout->Body();
         layout->Selection()->SelectSubsection(body->Detail()->Subsections()->ItemByIndex(1), errorInfo, status);
+        StartFrom(false, false);
+    }
+    // Gives the body its flags before the dialog opens.
+    void StartFrom(bool horizontal, bool repeat) {
+        // The horizontal flag goes first, because turning it on turns the other one on as well.
+        body->SetRenderChildrenHorizontally(horizontal);
+        body->SetRepeatDetailHeader(repeat);
         // Setting up may leave undo captions and a dirty document behind; clearing both last means
         // the tests see only what the dialog does.
         services->manager->captions.clear();
         document->SetIsDirty(false);
+    }
+    // Keeps what the boxes show at this point of the script; seen is filled during Show.
+    CScriptedFormPresenter& SeeBoxes() {
+        return script->Inspect([this](CForm& shown) { seen.push_back(BoxesOf(shown)); });
     }
     RWStatus Show(const std::string& caption = {}) {
         layout->ShowDetailPropertiesDialog(caption, errorInfo, status);
@@ -288,26 +317,41 @@
     ScopedFormPresenter presenterScope{script};
     std::shared_ptr<CRWLayout> layout;
     std::shared_ptr<CRWBody> body;
-};
-
-TEST_F(DetailPropsDialog, CheckingTheFirstBoxIsOneStepUnderTheCallersCaptionOrTheDefault) {
+    std::vector<Boxes> seen;
+};
+
+TEST_F(DetailPropsDialog, EachChangeOfTheBoxesIsOneStepUnderTheCallersCaptionOrTheDefault) {
     const struct {
+        const char* change;
+        // The body's flags when the dialog opens.
+        bool horizontal, repeat;
+        int16_t clicked;
+        Boxes before, after;
         std::string caption;
         std::string undoCaption;
-    } cases[] = {{"", "Detail Properties"}, {"Side by side", "Side by side"}};
+    } cases[] = {
+        {"check the first", false, false, kRenderHorizontally, {0, 0, true}, {1, 1, false}, "", "Detail Properties"},
+        {"own caption", false, false, kRenderHorizontally, {0, 0, true}, {1, 1, false}, "Side by side", "Side by side"},
+        {"second already set", false, true, kRenderHorizontally, {0, 1, true}, {1, 1, false}, "", "Detail Properties"},
+        {"clear the first", true, true, kRenderHorizontally, {1, 1, false}, {0, 1, true}, "", "Detail Properties"},
+        {"check the second", false, false, kRepeatHeader, {0, 0, true}, {0, 1, true}, "", "Detail Properties"},
+        {"clear the second", false, true, kRepeatHeader, {0, 1, true}, {0, 0, true}, "", "Detail Properties"},
+    };
     for (const auto& c : cases) {
-        // The previous case leaves both properties true. Without this reset the click would clear
-        // the first box instead of checking it. The captions are cleared after the setters, so
-        // that a step they record isn't counted.
-        body->SetRenderChildrenHorizontally(false);
-        body->SetRepeatDetailHeader(false);
-        services->manager->captions.clear();
-        script->Click({"chkValue", kRenderHorizontally}).Click({"cmdAction", RWLibraryForm::kOK});
+        SCOPED_TRACE(c.change);
+        // Also clears the dirty flag that the previous case left set.
+        StartFrom(c.horizontal, c.repeat);
+        seen.clear();
+        SeeBoxes().Click({"chkValue", c.clicked});
+        SeeBoxes().Click({"cmdAction", RWLibraryForm::kOK});
         EXPECT_EQ(Show(c.caption), RWStatus::Done);
-        EXPECT_TRUE(body->RenderChildrenHorizontally());
-        EXPECT_TRUE(body->RepeatDetailHeader());
-        // Two properties change, yet exactly one caption is expected, and no undo group may stay
-        // open.
+        EXPECT_THAT(seen, ElementsAre(c.before, c.after));
+        // The body ends up with what the boxes showed last.
+        EXPECT_EQ(body->RenderChildrenHorizontally(), c.after.first == 1);
+        EXPECT_EQ(body->RepeatDetailHeader(), c.after.second == 1);
+        EXPECT_TRUE(document->IsDirty());
+        // Exactly one caption is expected, also where two properties change, and no undo group may
+        // stay open.
         EXPECT_EQ(services->manager->captions, std::vector<std::string>{c.undoCaption});
         EXPECT_EQ(services->manager->openGroups, 0);
         EXPECT_FALSE(dialogs->made->Loaded());
@@ -337,5 +381,34 @@
     EXPECT_THAT(script->Failures(), IsEmpty());
 }
 
+TEST_F(DetailPropsDialog, OKWithoutAChangeAndCancelKeepTheFlagsOfAHorizontalBody) {
+    for (const bool cancel : {false, true}) {
+        StartFrom(true, true);
+        // Cancel has a cleared first box to throw away.
+        if (cancel) script->Click({"chkValue", kRenderHorizontally});
+        script->Click({"cmdAction", cancel ? RWLibraryForm::kCancel : RWLibraryForm::kOK});
+        EXPECT_EQ(Show(), RWStatus::NotApplicable) << cancel;
+        EXPECT_TRUE(body->RenderChildrenHorizontally()) << cancel;
+        EXPECT_TRUE(body->RepeatDetailHeader()) << cancel;
+        EXPECT_THAT(services->manager->captions, IsEmpty()) << cancel;
+        EXPECT_FALSE(document->IsDirty()) << cancel;
+    }
+    EXPECT_THAT(script->Failures(), IsEmpty());
+}
+
+TEST_F(DetailPropsDialog, AFormThatFailsToLoadChangesNothing) {
+    StartFrom(false, true);
+    dialogs->prepared = std::make_shared<DetailPropsWithoutSecondBox>();
+    errorInfo = nullptr;
+    EXPECT_EQ(Show(), RWStatus::Failed);
+    EXPECT_NE(errorInfo, nullptr);
+    EXPECT_THAT(script->Shown(), IsEmpty());
+    EXPECT_FALSE(body->RenderChildrenHorizontally());
+    EXPECT_TRUE(body->RepeatDetailHeader());
+    EXPECT_THAT(services->manager->captions, IsEmpty());
+    EXPECT_EQ(services->manager->openGroups, 0);
+    EXPECT_FALSE(document->IsDirty());
+}
+
 }  // namespace
 }  // namespace rw
